`glx pack` cannot take its payload from a pipe. `glx info -` reads standard input, but `glx pack` treats `-` as the name of a file, so a build that produces a program on a pipe has to save it to a file of its own first.

Make `-` as the payload of `glx pack` mean standard input, with the same checks, `--force` behaviour and output as for a file, and with messages that call it "standard input". A file that is really named `-` can then be packed as `./-`. Payloads given by any other path, and `glx info`, must behave as they do now.

The two commands disagree about what `-` means. `info` compares its argument with "-", copies standard input to a temporary file and reports on that copy. `pack` makes no such comparison: it hands `options.payload` straight to `checkPayloadFile`, and later to `scanPayload`, which calls `host::openHostFile` on it. That function opens a file of this machine by its own path, so a dash can only ever be a file with that name.

The cause is more than a missing comparison, because `pack` needs its payload several times. It scans once for the length and CRC, builds the header from them, has `packedFileFailure` run the intro's checks over header and payload, and then has `writePacked` stream the payload again. Each of these steps opens the payload for itself. A pipe gives its bytes once, so passing descriptor 0 to `scanPayload` would leave nothing for the check or the write.

The parts for solving this are already in use. `host::copyToTemporaryFile` copies a descriptor to its end into an unnamed temporary file, holding only a piece in memory at a time. `host::readFromStart` returns a file that reads that descriptor from the start with a position of its own, and leaves the descriptor with the caller. One copy can therefore serve as many passes as `pack` makes, and `info` already relies on the pair for a single pass.

I want one small class, `InputSource`, to own the meaning of `-` for both commands. It remembers whether the name is standard input, gives the name to show in messages, and opens the input from its start as often as asked. The copy is made at the first open and kept in the object. If I only repeated the `info` branch inside `pack`, I would still have to carry a descriptor and a path side by side through three functions, and the rule for `-` would exist twice.

Another way would be to collect the payload in a vector. That would give repeated passes too, but `scanPayload` and the checks work on a `pc::DiskFile`, so I would need a new file class over memory. It would also hold the whole input in memory, which the temporary copy avoids. Reading the pipe only once and patching the header afterwards is no option either: the output may be standard output, and the intro's checks have to give their verdict before any output is opened.

`InputSource` gets two ways to open. `open` returns null and fills `error`, which suits `info`, because it turns a failed open into its own "invalid" line. `openOrRaise` raises the run-time error instead, which is what `scanPayload` and `packedFileFailure` each do by hand today. With it, a failed copy of standard input reaches the existing catch in `pack` and comes out as "cannot read standard input: " followed by the description of the error. No second failure path is needed.

`checkPayloadFile` stays a check for payloads named by path, and `pack` skips it for standard input. It uses `stat` on a path and insists on a regular file, and neither makes sense for a pipe. The part of it that still matters is the 32-bit length limit, and `pack` already tests that after the first scan. That test has to come before the cast to `std::uint32_t`, whatever the input is.

The text of that later test does need to differ. For a named file, a scan longer than the limit means that the file grew after `checkPayloadFile` accepted it, so "changed while it was read" is right. For standard input the scan is the first measurement, and the same words would be false. With 4294967297 bytes piped in, the new lines answer "standard input is too large for a GLX file (4 GiB at most)", while a named file that grows to that size keeps the old message.

Take a build that pipes a 20000-byte program into `glx pack - -o hello.glx`. At present `checkPayloadFile` gets the string "-" and, with no such file in the folder, probably refuses it as missing; the 20000 bytes are never read. With the new lines, the first scan copies the pipe and counts 20000 bytes with their CRC. The check and the write then each read the same copy from its start, so the header's length of 20000 agrees with the second scan and the output is committed.

The second example is a payload the intro would refuse, say a few lines of plain text on the pipe. The packed file should fail the check that asks whether the machine can start the program, just as the same text in a file does. The message begins with "standard input: " and the reason, and ends with the hint about `--force`. With `--force` the verdict is overruled and the write goes ahead from the copy, although the pipe itself is long since empty.

Lifetimes need some care. A file from `readFromStart` uses a descriptor that it does not own, so it must not outlive the `InputSource`. In `pack` the object is declared before the `try` and outlives every pass. In `info` it has to be declared before `file`, because locals are destroyed in reverse order; the present code says the same about `copy`, and the comment moves over to the new object.

For `info` this is only a change of structure. `-` still becomes "standard input" in the report, the copy is still made before the file is examined, and a null file still leads to the same `invalid` call with the same error number. A named file still goes to `host::openHostFile` with an unchanged path. I see no reason for any line of its report to change.

One result does change for existing users: a file literally named `-` in the current folder is no longer what `glx pack -` packs. That is the usual convention, `./-` still reaches such a file, and the `-` that means standard output for a pack's output is untouched. The command-line parser probably passes a lone dash through for `pack` as it must for `info`, but that has to be checked, as does whether the help text of `pack` should mention it.

A test should pipe a program into `glx pack -` and compare the output byte for byte with a pack of the same program from a file, both with `-o FILE` and with `-o -`. It should pipe in something unstartable and expect a refusal that names "standard input", then expect success with `--force`. A closed standard input should fail with "cannot read standard input". Finally, `./-` should still pack a file of that name, and `glx info -` should print the same report as before.

@@ -52,7 +52,42 @@
   return kFailed;
 }
 
-// The payload must be a regular file whose length fits the header's 32 bits.
+// What a command reads: the file a command-line name stands for, or standard input for "-".
+// Standard input is copied at the first open, so that it can be opened again and its length is
+// known as a file's is.
+class InputSource {
+ public:
+  explicit InputSource(const std::string& name)
+      : standardInput_(name == "-"), shownName_(standardInput_ ? "standard input" : name) {}
+
+  bool isStandardInput() const { return standardInput_; }
+  // The name for messages and reports; for a file, its path as given.
+  const std::string& shownName() const { return shownName_; }
+
+  // The input, read from its start; null when it cannot be opened, and `error` then says why. A
+  // file on standard input reads the copy kept here, so it must not outlive this object.
+  std::unique_ptr<pc::DiskFile> open(pc::DiskError& error) {
+    if (!standardInput_) return host::openHostFile(shownName_, error);
+    if (!copy_.valid()) copy_ = host::copyToTemporaryFile(STDIN_FILENO, error);
+    if (!copy_.valid()) return nullptr;
+    return host::readFromStart(copy_.get());
+  }
+
+  // The same, but a failed open is raised as its run-time error.
+  std::unique_ptr<pc::DiskFile> openOrRaise() {
+    pc::DiskError error = pc::DiskError::None;
+    auto file = open(error);
+    if (!file) console::raise(console::errorNumberFor(error), shownName_);
+    return file;
+  }
+
+ private:
+  bool standardInput_;
+  std::string shownName_;
+  host::UniqueFd copy_;  // standard input's bytes, once it has been opened
+};
+
+// A payload named by its path must be a regular file whose length fits the header's 32 bits.
 bool checkPayloadFile(const std::string& path, std::string* err) {
   // stat follows links, so a link to a regular file passes.
   struct stat st {};
@@ -81,15 +116,12 @@
 
 // Reads the whole payload once, each piece also handed to `sink`. Raises the disk's
 // run-time error when a read fails.
-PayloadScan scanPayload(const std::string& path,
+PayloadScan scanPayload(InputSource& payload,
                         const std::function<bool(std::span<const std::uint8_t>)>& sink) {
-  pc::DiskError error = pc::DiskError::None;
-  auto file = host::openHostFile(path, error);
-  // A null file means the open failed and `error` says why; the raised error ends up in pack's
-  // catch.
-  if (!file) console::raise(console::errorNumberFor(error), path);
+  // A failed open is raised too; either error ends up in pack's catch.
+  const auto file = payload.openOrRaise();
   PayloadScan scan;
-  scan.length = console::readWithCrc(*file, path, sink, scan.crc);
+  scan.length = console::readWithCrc(*file, payload.shownName(), sink, scan.crc);
   return scan;
 }
 
@@ -121,16 +153,13 @@
 
 // The first check the intro would fail on the packed file, on a stand-in PC with a
 // coprocessor; nothing when it would start the payload.
-std::optional<console::ProgramFileCheck> packedFileFailure(const PackOptions& options,
+std::optional<console::ProgramFileCheck> packedFileFailure(InputSource& payload,
                                                            const console::GlxHeader& header) {
-  pc::DiskError error = pc::DiskError::None;
-  auto payload = host::openHostFile(options.payload, error);
-  if (!payload) console::raise(console::errorNumberFor(error), options.payload);
-  PackedFile packed(header, std::move(payload));
+  PackedFile packed(header, payload.openOrRaise());
   host::ExecLoader loader;
   // The packed file exists only in memory and in the payload here, so a refusal comes before any
   // output is opened.
-  const auto checked = console::checkProgramFile(packed, options.payload, loader, true,
+  const auto checked = console::checkProgramFile(packed, payload.shownName(), loader, true,
                                                  console::CheckScope::UpToFirstFailure);
   // Returned as a copy, since `failed` points into `checked`, which ends with this function.
   if (const console::ProgramFileCheck* failed = checked.firstFailure()) return *failed;
@@ -140,9 +169,9 @@
 // Writes the header from the first scan, then streams the payload in a second one. The header
 // already holds the first scan's length and CRC, so the two scans must agree before the output is
 // committed.
-bool writePacked(const PackOptions& options, const console::GlxHeader& header,
-                 const PayloadScan& first, std::string* err) {
-  auto out = host::OutputFile::open(options.output, host::OutputRules{.binary = true}, err);
+bool writePacked(InputSource& payload, const std::string& output,
+                 const console::GlxHeader& header, const PayloadScan& first, std::string* err) {
+  auto out = host::OutputFile::open(output, host::OutputRules{.binary = true}, err);
   if (!out) return false;
   if (!out->write(console::encodeGlxHeader(header), err)) return false;
   bool written = true;
@@ -150,11 +179,11 @@
   // failed. It is tested before the comparison so that the write's own reason in `err` is not
   // replaced by the message about a changed payload.
   const PayloadScan second =
-      scanPayload(options.payload, [&](auto piece) { return written = out->write(piece, err); });
+      scanPayload(payload, [&](auto piece) { return written = out->write(piece, err); });
   if (!written) return false;
   // The file may have changed since it was first read.
   if (second.length != first.length || second.crc != first.crc) {
-    *err = options.payload + " changed while it was read";
+    *err = payload.shownName() + " changed while it was read";
     return false;
   }
   // The only path that commits; each earlier return lets go of `out` without it.
@@ -166,27 +195,34 @@
 // errors, and both end as status 1.
 int pack(const PackOptions& options) {
   std::string why;
-  if (!checkPayloadFile(options.payload, &why)) return packFailed(why);
+  InputSource payload(options.payload);
+  // Standard input may be a pipe, which has no size to look up; the first scan measures it.
+  if (!payload.isStandardInput() && !checkPayloadFile(options.payload, &why)) {
+    return packFailed(why);
+  }
   try {
     // This pass only measures, so the sink accepts each piece and drops it.
-    const PayloadScan scan = scanPayload(options.payload, [](auto) { return true; });
-    // The size passed checkPayloadFile, so a larger one now means the file grew. This must come
-    // before the cast below, which would cut 4294967297 down to 1.
+    const PayloadScan scan = scanPayload(payload, [](auto) { return true; });
+    // A file's size passed checkPayloadFile, so a larger one now means the file grew; standard
+    // input's length is first known here. This must come before the cast below, which would cut
+    // 4294967297 down to 1.
     if (scan.length > std::numeric_limits<std::uint32_t>::max()) {
-      return packFailed(options.payload + " changed while it was read");
+      return packFailed(payload.shownName() +
+                        (payload.isStandardInput() ? " is too large for a GLX file (4 GiB at most)"
+                                                   : " changed while it was read"));
     }
     const auto header = console::glxHeaderFor(static_cast<std::uint32_t>(scan.length), scan.crc,
                                               options.needsCoprocessor);
     // The check runs even with --force, which only overrules its verdict: a payload that cannot be
     // read still fails through the catch.
-    if (const auto failed = packedFileFailure(options, header); failed && !options.force) {
-      return packFailed(options.payload + ": " + failed->reason +
+    if (const auto failed = packedFileFailure(payload, header); failed && !options.force) {
+      return packFailed(payload.shownName() + ": " + failed->reason +
                         " (the intro would stop with error " + std::to_string(failed->number) +
                         "); --force packs it all the same");
     }
-    if (!writePacked(options, header, scan, &why)) return packFailed(why);
+    if (!writePacked(payload, options.output, header, scan, &why)) return packFailed(why);
   } catch (const console::RuntimeError& e) {
-    return packFailed("cannot read " + options.payload + ": " +
+    return packFailed("cannot read " + payload.shownName() + ": " +
                       console::errorDescription(e.number()));
   }
   return kValid;
@@ -251,21 +287,12 @@
 // verdict of the first that fails: the error the intro would stop with. "-" is standard
 // input, copied first so that its length is known as a file's is.
 int info(const std::string& name) {
-  const bool standardInput = name == "-";
-  const std::string path = standardInput ? "standard input" : name;
+  // Declared before `file` so that it is destroyed after it: `input` keeps owning the descriptor
+  // that the reader of standard input was given.
+  InputSource input(name);
+  const std::string& path = input.shownName();
   pc::DiskError error = pc::DiskError::None;
-  // Declared before `file` so that it is destroyed after it: `copy` keeps owning the descriptor
-  // that the reader was given.
-  host::UniqueFd copy;
-  std::unique_ptr<pc::DiskFile> file;
-  if (standardInput) {
-    copy = host::copyToTemporaryFile(STDIN_FILENO, error);
-    // If the copy failed, `file` stays null and `error` holds the reason, so both kinds of input
-    // share the failure branch below.
-    if (copy.valid()) file = host::readFromStart(copy.get());
-  } else {
-    file = host::openHostFile(path, error);
-  }
+  const auto file = input.open(error);
   if (!file) {
     const int number = console::errorNumberFor(error);
     return invalid(number, "cannot open " + path + ": " + console::errorDescription(number));
